When the login shell's PATH is too long for the part of the probe's output that we read, the first folder in the result is only the end of a real folder name. That fragment then goes into the probed PATH as if the user had set it. A folder that may be cut off this way should be left out. The complete folders after it and the image model should still be picked up.

probe_shell hands whatever read_tail returns straight to parse_probe_output. read_tail gives at most the last 16384 bytes of the file, and parse_probe_output takes the last two lines as PATH and model. A noisy start-up file is no problem, because only its early output is lost. A PATH that is itself longer than the tail is different: the tail then begins somewhere inside the PATH line, and nothing in probe_shell notices. The first piece up to the colon is the end of some folder's name, and it may even start in the middle of a UTF-8 character.

The script already provides the evidence I need. Its printf starts with a line feed, then prints PATH and the model on a line each. If the whole PATH line is in the tail, there is a line feed in front of it as well as one behind it. So a full tail that has exactly one line feed, apart from the final one, begins in the PATH line or exactly at its start. I put the check in a small helper that probe_shell applies before parsing. I do not want it in parse_probe_output, because that function is also called directly with short outputs, and a missing leading line feed there probably means nothing is lost. Raising the tail size would only move the limit, and read_tail's documented maximum would change with it. Treating the probe as failed would throw away many good folders and the model because of one fragment.

Take a PATH of 20000 bytes with an empty model. The output is 20003 bytes, so the tail starts 3619 bytes in. Suppose that point falls inside /opt/tools/alpha/bin and leaves ls/alpha/bin. Today the probed PATH begins with ls/alpha/bin followed by the next folder. With the helper it begins with that next folder. Now take a PATH that is a single folder of 17000 bytes, with the model m1. Today the end of that name is reported as the PATH. With the helper the text passed on is a line feed, m1 and a line feed, which should parse as no PATH and the model m1.

Some boundaries need care. A tail shorter than kTailBytes is returned untouched, and so is a full one with two or more line feeds before the final one, which covers long greetings. If there is no such line feed, the tail begins in the model line and also passes through as it does today. The colon only counts when it comes before the end of the PATH line, since a model name could contain one. If the cut falls exactly at the start of a folder, that folder is whole but is dropped too. The tail alone cannot show the difference, and I accept losing one folder in that rare case rather than reading further back in the file.

The script's leading line feed now has a second purpose, so I note that beside the constant; otherwise someone could remove it as decoration. A test should run probe_shell with a shell that prints a PATH of well over 16384 bytes made of known folders, and check that each folder in the result is one of them, that the last one is present and that the model arrives. A second case should use one overlong folder and expect no path but still the model. A third should print a long greeting before a short PATH and expect that PATH in full.

@@ -32,6 +32,8 @@
 constexpr auto kProbePoll = std::chrono::milliseconds(25);
 // Far more than any start-up greeting; a login shell that writes more is stopped.
 constexpr off_t kProbeOutputLimit = 1 << 20;
+// The leading line feed ends a greeting's last line; it also tells drop_cut_folder whether
+// the tail holds the whole PATH line.
 constexpr const char* kProbeScript = R"(printf '\n%s\n%s\n' "$PATH" "${CODEX_IMAGEGEN_MODEL-}")";
 
 std::atomic<std::uint64_t> TEMP_SEQ{0};
@@ -149,6 +151,23 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
+}
+
+// The probe's `tail` without a folder that its start may cut short. The script prints a line
+// feed before PATH, so a full tail with none in front of the PATH line begins inside that
+// line, or just at its start, and its first piece may be only the end of a folder's name.
+// That piece is dropped with its colon; when there is no colon, no PATH is left. The model
+// line stays.
+std::string_view drop_cut_folder(std::string_view tail) {
+    if (tail.size() < kTailBytes) return tail;
+    std::string_view lines = tail;
+    if (lines.back() == '\n') lines.remove_suffix(1);
+    const std::size_t path_end = lines.find('\n');
+    // Without a line feed the tail begins in the model line; with several PATH is whole.
+    if (path_end == std::string_view::npos || lines.rfind('\n') != path_end) return tail;
+    // A colon behind the PATH line belongs to the model.
+    const std::size_t colon = lines.find(':');
+    return tail.substr(colon < path_end ? colon + 1 : path_end);
 }
 
 std::optional<std::string> non_empty(std::string_view piece) {
@@ -220,7 +239,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     auto tail = read_tail(file.get());
     if (!tail) return {};
-    return parse_probe_output(tail.value());
+    // A PATH longer than the tail arrives without its beginning.
+    return parse_probe_output(drop_cut_folder(tail.value()));
 }
 
 void stop_probe() {
